While a page prints, CUPS hears nothing from the raster filter between the page's INFO: line and its PAGE: line, so a long page looks stalled. Please report how far the current page is, in the form the scheduler understands (ATTR: job-media-progress). A job of several copies should also say which copy is printing and which of its pages. When piped input is spooled for the copies, say so before it is read. A job cancelled during that spooling now ends with "ERROR: cancelled". It should get the same INFO: cancellation message as one cancelled while printing, still with exit status 1.

The filter's only channel to the scheduler while a job runs is standard error. Today main fills in two callbacks of PrintEvents: pageStarted writes an INFO: line with the size, resolution and mode entry, and pageDone writes PAGE: n 1. Nothing is written between the two, so on a tall page at a high resolution an observer cannot tell a slow page from a stuck one.

The means to do better already exist. PrintEvents also declares lineDone, which receives the PageInfo, the number of lines done and the stream counts, and main leaves it unset. PageInfo carries the page's height, so a percentage follows from one division. CUPS has a standard way to receive that number: an ATTR: message that sets job-media-progress to a value from 0 to 100. filter::Message takes the prefix as an argument and writes "PREFIX: text", so it can produce that line without any help from another file.

The second gap concerns copies. The raster opener is called with the copy number, but only uses it to decide whether to seek back to the start. The page message prints page.number alone. The copies are probably printed as one run of pages, so this number goes on counting from one copy into the next, and a reader has to divide in their head to learn which sheet of which copy is meant.

The third gap is the phase before any page. With more than one copy and input from a pipe, Rereadable copies the whole input to a temporary file first, and it does so silently. If SIGTERM arrives during that time, it sets error to "cancelled" and main passes that to Fail, so the user sees an ERROR: line for something they asked for. The branch for result.stopped in main treats the same event as INFO: "Job cancelled after N page(s)". The two should agree.

I gather the reporting in a small class, JobProgress, in the anonymous namespace. Separate lambdas with shared local variables would also work, but there are five pieces of state that must change together: the copy, the pages begun, the pages before this copy, the pages per copy and the last percentage sent. Keeping them behind CopyBegun, PageStarted, LineDone and PageDone leaves main with plain forwarding callbacks. The object is created before the job and captured by reference, and it lives until main returns, so it outlasts each callback.

Reporting on each line would be wrong, because a page has thousands of them and the scheduler has to parse each message. LineDone therefore reports only when the percentage is at least 5 above the last one sent. That gives at most about twenty messages a page, whatever the height. Limiting by time would need a clock, and it would make the output differ from run to run, which is harder to test.

Take a page of 4209 lines. At present nothing appears between its two messages. With the new lines PageStarted sends job-media-progress=0. At line 210 the division gives 21000 / 4209, which truncates to 4, so nothing is sent. At line 211 it gives 21100 / 4209, which truncates to 5, and job-media-progress=5 goes out. The multiplication is done in 64 bits, so a very tall page cannot overflow it. The divisor is at least 1 whenever a line has been done.

The last step needs care. On a page of few lines the steps do not fall on multiples of 5, so the final line may be less than 5 above the last report. It is also not certain from here that lineDone runs for trailing lines that are blank. PageDone therefore sends 100 itself when the last report was lower, before the PAGE: line. The next PageStarted sends 0 again, so the value of a finished page does not linger over a new one.

For the copies I append text to the end of the existing INFO: line rather than rewrite it. Take a document of two pages printed three times, and suppose its third printed page is 2975 x 4209 at 360 dpi in entry B. Today the line reads "Printing page 3: 2975 x 4209 pixels at 360 dpi, mode entry B". It becomes the same line followed by ", copy 2 of 3, its page 1 of 2". With a single copy Place returns an empty string and the line is exactly what it is now. PAGE: lines keep their number and format, since page accounting reads them.

The total number of pages in a copy is unknown during the first copy, because a raster stream does not announce it. The text for the first copy therefore says "its page 1" without a total, and the total appears from the second copy on. CopyBegun takes the count of pages begun so far as the size of one copy when copy is 1. I count pages at their start and not at their end, so the result does not depend on whether the next copy is opened before or after the previous page's completion is reported. It relies on an opener being called only when its copy's turn comes, which is how the program's sequence of sources is described.

For spooling, Rereadable now receives the input's name and the number of copies, and writes "Spooling standard input for 3 copies" once the temporary file exists. The plural is always right, since main calls it only for more than one copy. A regular file that can be read again from its start returns earlier and gets no such message, because nothing is spooled. I do not report a percentage there: a pipe has no known length, so any figure would be invented.

To tell a cancellation from a failure, Rereadable clears error when the flag is set and still returns -1, and its comment states that contract. Main then prints the cancellation message when error is empty and the failure otherwise. Testing filter::cancelled again in main would be shorter, but a genuine failure, such as a full disk, that coincides with a signal would then lose its reason. Both cancellation paths now go through one helper, Cancelled, so their wording cannot drift apart. The text with the page count is unchanged, and the exit status stays 1 in both.

What a caller of the filter notices is limited to standard error: the new ATTR: lines, the longer INFO: line in jobs with several copies, the spooling line, and INFO: in place of ERROR: for a cancellation while spooling. The bytes of the printer stream do not depend on any of this. The comment at the top of the file lists the messages on standard error, so it has to mention the progress attribute too.

A test should print one page and check that the percentages start at 0, rise without repeating, end at 100, and that 100 precedes PAGE: 1 1. A two-page raster with three copies should give six PAGE: lines numbered as before, and the third INFO: page line should end in "copy 2 of 3, its page 1 of 2". A single-copy job should show no mention of copies. Finally, a job with two copies whose input pipe is held open should receive SIGTERM after the spooling message, and the test should expect "INFO: Job cancelled after 0 page(s)", no ERROR: line and exit status 1.

@@ -3,8 +3,9 @@
 // raster with libcups, converts each page to the chosen mode entry's planes
 // and levels, drives the module through its exported names (one context for
 // the job) and writes the printer stream to standard output chunk by chunk.
-// Standard error carries the CUPS messages: INFO: as it goes, PAGE: n 1
-// after each page, ERROR: with the reason on a failure. Its exit status is 0
+// Standard error carries the CUPS messages: INFO: as it goes, ATTR: with
+// job-media-progress (0 to 100) through each page, PAGE: n 1 after each
+// page, ERROR: with the reason on a failure. Its exit status is 0
 // only for a complete job; on SIGTERM it stops between two module calls, so
 // the stream ends on a whole command.
 #include <cups/cups.h>
@@ -29,8 +30,10 @@
 using namespace inkband;
 
 // A descriptor that can be read again from its start: `fd` itself when it
-// is a regular file, else a temporary copy of all it holds.
-int Rereadable(int fd, std::string& error) {
+// is a regular file, else a temporary copy of all it holds. `input` names
+// it in the message that says so. -1 on a failure, with `error` saying what,
+// or with `error` empty when the job was cancelled meanwhile.
+int Rereadable(int fd, const std::string& input, int copies, std::string& error) {
     struct stat info;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lseek(fd, 0, SEEK_CUR) == 0) return fd;
     // A temporary file in CUPS' temporary folder (TMPDIR), gone once closed.
@@ -41,10 +44,11 @@
         return -1;
     }
     unlink(name);
+    filter::Message("INFO", "Spooling " + input + " for " + std::to_string(copies) + " copies");
     unsigned char buffer[65536];
     for (;;) {
         if (filter::cancelled != 0) {
-            error = "cancelled";
+            error.clear();
             close(copy);
             return -1;
         }
@@ -76,6 +80,70 @@
     return 1;
 }
 
+int Cancelled(int pages) {
+    filter::Message("INFO", "Job cancelled after " + std::to_string(pages) + " page(s)");
+    return 1;
+}
+
+// Tells CUPS how far the job is: the page being printed, with its place in
+// its copy when there are several, and the percentage of it that is done.
+class JobProgress {
+public:
+    explicit JobProgress(int copies) : copies_(copies) {}
+
+    // Copy `copy` (0 first) is about to be read: the next pages are its own.
+    void CopyBegun(int copy) {
+        copy_ = copy;
+        pagesBefore_ = pagesBegun_;
+        if (copy == 1) pagesPerCopy_ = pagesBegun_;
+    }
+
+    void PageStarted(const printpath::PageInfo& page) {
+        pagesBegun_ = page.number;
+        filter::Message("INFO", "Printing page " + std::to_string(page.number) + ": " + std::to_string(page.width) + " x " +
+                                    std::to_string(page.height) + " pixels at " + std::to_string(page.dpi) +
+                                    " dpi, mode entry " + page.entry + Place());
+        Report(0);
+    }
+
+    // A page has thousands of lines: only steps of kStep percent are told.
+    void LineDone(const printpath::PageInfo& page, uint32_t linesDone) {
+        const int percent = static_cast<int>(uint64_t{100} * linesDone / page.height);
+        if (percent >= percent_ + kStep) Report(percent);
+    }
+
+    void PageDone(const printpath::PageInfo& page) {
+        if (percent_ < 100) Report(100);
+        std::fprintf(stderr, "PAGE: %d 1\n", page.number);
+        std::fflush(stderr);
+    }
+
+private:
+    static constexpr int kStep = 5;
+
+    // ", copy 2 of 3, its page 1 of 4", or "" in a job of one copy. How many
+    // pages a copy has is known once the first has been read.
+    std::string Place() const {
+        if (copies_ < 2) return "";
+        std::string place = ", copy " + std::to_string(copy_ + 1) + " of " + std::to_string(copies_) + ", its page " +
+                            std::to_string(pagesBegun_ - pagesBefore_);
+        if (copy_ > 0) place += " of " + std::to_string(pagesPerCopy_);
+        return place;
+    }
+
+    void Report(int percent) {
+        percent_ = percent;
+        filter::Message("ATTR", "job-media-progress=" + std::to_string(percent));
+    }
+
+    int copies_;
+    int copy_ = 0;
+    int pagesBegun_ = 0;    // in the whole job
+    int pagesBefore_ = 0;   // of these, in the copies before this one
+    int pagesPerCopy_ = 0;  // known from the second copy on
+    int percent_ = 0;       // reported last
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,18 +166,22 @@
         fd = open(arguments.file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return Fail("cannot read " + arguments.file + ": " + std::strerror(errno));
     }
-    if (arguments.copies > 1 && (fd = Rereadable(fd, error)) < 0) return Fail(error);
+    if (arguments.copies > 1 && (fd = Rereadable(fd, name, arguments.copies, error)) < 0) {
+        return error.empty() ? Cancelled(0) : Fail(error);
+    }
 
     printpath::PlaneDumpWriter dump;
     if (!arguments.dumpPlanes.empty() && !dump.Open(arguments.dumpPlanes, error)) return Fail(error);
 
+    JobProgress progress(arguments.copies);
     // Each copy reads the input again from its start.
     filter::RasterJob job;
-    job.raster = [fd, name](int copy, std::string& failure) -> std::unique_ptr<printpath::RasterSource> {
+    job.raster = [fd, name, &progress](int copy, std::string& failure) -> std::unique_ptr<printpath::RasterSource> {
         if (copy > 0 && lseek(fd, 0, SEEK_SET) != 0) {
             failure = "cannot read " + name + " again: " + std::strerror(errno);
             return nullptr;
         }
+        progress.CopyBegun(copy);
         return std::make_unique<printpath::CupsRasterSource>(fd, name);
     };
     job.copies = arguments.copies;
@@ -118,22 +190,15 @@
     job.dump = arguments.dumpPlanes.empty() ? nullptr : &dump;
     printpath::DescriptorSink sink(STDOUT_FILENO, "standard output");
     printpath::PrintEvents events;
-    events.pageStarted = [](const printpath::PageInfo& page) {
-        filter::Message("INFO", "Printing page " + std::to_string(page.number) + ": " + std::to_string(page.width) + " x " +
-                                    std::to_string(page.height) + " pixels at " + std::to_string(page.dpi) +
-                                    " dpi, mode entry " + page.entry);
+    events.pageStarted = [&progress](const printpath::PageInfo& page) { progress.PageStarted(page); };
+    events.lineDone = [&progress](const printpath::PageInfo& page, uint32_t linesDone, const printpath::StreamCounts&) {
+        progress.LineDone(page, linesDone);
     };
-    events.pageDone = [](const printpath::PageInfo& page) {
-        std::fprintf(stderr, "PAGE: %d 1\n", page.number);
-        std::fflush(stderr);
-    };
+    events.pageDone = [&progress](const printpath::PageInfo& page) { progress.PageDone(page); };
 
     const printpath::PrintResult result = filter::PrintRasterJob(job, sink, events);
     if (!dump.Close(error)) return Fail(error);
-    if (result.stopped) {
-        filter::Message("INFO", "Job cancelled after " + std::to_string(result.pages) + " page(s)");
-        return 1;
-    }
+    if (result.stopped) return Cancelled(result.pages);
     if (!result.ok) return Fail(result.error);
     if (!arguments.index.empty() && !jobs::WritePageIndex(arguments.index, result.index, error)) return Fail(error);
     filter::Message("INFO", "Printed " + std::to_string(result.pages) + " page(s), " + std::to_string(result.stream.bytes) +
